`CTimeLineWidget::Load` is hard to change safely. Its five child panels go by the names `B`, `L`, `M`, `S` and `A`, the two scroll bars are set up by near-identical blocks, and so are the two scrolling containers. The formula that turns a scroll value into a content offset is written out three times across `UpdateScaleBarPosition` and `UpdateContainerOffsets`. Please rework this code so that the panels have readable names and each repeated step is stated once. The resulting layout, child order, scroll behaviour and log texts must stay as they are today.

The layout half of `Load` does three jobs at once. It finds the named children, it computes where everything goes, and it builds the scroll bars and containers. The arithmetic itself is not complicated, but it is written in terms of `B`, `L`, `M`, `S` and `A`. To follow a line such as the one that sizes `A` from `M`, I have to go back to the `GetWidget` calls and translate each letter.

The letters are a real hazard here because the order of the statements matters. `M` is first given the full height of the timeline and later loses the height of the horizontal scroll. `S` takes its width from `M`, the horizontal scroll takes its width from `S`, and `A` takes its height from the final height of `M`. Anyone who moves a statement has to see these dependencies, and the names hide them.

The second problem is repetition. Both scroll bars are constructed from four empty images, loaded from their own settings group and given a wheel factor of 0. Only the group name and the placement differ. Both containers are built as an unnamed `CWidget`, have the hidden and disabled flags cleared, and are added to a panel that is itself shown and clipped. A change to either pattern has to be made twice.

The third problem is the scroll formula. The scale bar offset, the horizontal offset of the containers and their vertical offset are each minus the content length times the scroll value, divided by the maximum value. The scale and the bars below it line up only because two functions repeat the same expression for the horizontal direction. If one copy changed alone, frames would drift away from their ticks.

I want to keep `Load` as the place where the layout reads from top to bottom, and take only the repeated steps out of it. Moving all of the arithmetic into a separate function would need the panels, both scroll bars and the timeline's size passed in, and it would separate the placement from the `AddWidget` calls it is interleaved with. With readable names, the sequence is clear enough where it stands.

The shared steps can be free functions in the unnamed namespace. They need nothing private: `SetSize`, `AddWidget`, `RemFlags`, `AddFlags`, `GetValue` and `GetMaxValue` are all public. Private methods would have to be declared in the class, which would touch every file that includes the header for the sake of code that only this file calls.

`LoadScroll` returns a loaded scroll bar with its wheel factor already 0, and `Load` then places it and adds it to the timeline. The wheel factor is now set before the offset instead of after it, which is harmless because `SetMouseWheelK` only stores a number. The member now receives the pointer after the bar has loaded. The bar has no parent until `AddWidget`, so nothing it reports during loading can reach the timeline. I keep the `true` that both constructions pass for the vertical argument, since changing it could alter how the horizontal bar loads.

`ShowClipped` clears `kShowFlags` and sets `FlagClipDraw`. The main panel needs exactly that and no container, so it deserves to be its own function. `AddContainer` calls it for the animations and labels panels, builds the container, sizes it and attaches it. The labels container needs the width of its column, so the width is a parameter. The animations container passes 0, which leaves the size of a newly built widget as it is, and its real size is set afterwards together with the content.

For the required children I keep the existing table and its loop. It checks the button first and then the labels, main, scale and animations panels, logs the first one missing and returns. If both `panel_scale` and `panel_animations` are absent, the log still names only `panel_scale`. The lookups also keep their arguments: the close button is searched for directly under the timeline, and the four panels recursively.

A worked layout shows what has to stay equal. Take a timeline of 800 by 300 with a close button 20 wide, a vertical scroll 16 wide, a main panel at x 150, a scale panel at x 0 that is 30 high, and a horizontal scroll 16 high. Assuming no anchor on the children interferes, the present lines put the button at 780 and the vertical scroll at 784, so the main panel becomes 630 wide. The horizontal scroll lands at (150, 284) and is 630 wide, and the main panel ends up 284 high. The vertical scroll and the animations panel are 254 high, and the labels panel is 150 by 254 at (0, 30). The new lines make the same computations in the same order and give the same numbers. The right limit of 780 merely gets a name, `mainRight`, which also keeps the sizing line short.

For the scroll formula, take content 520 pixels wide with a maximum of 104 and a value of 52. The scale bar moves to -260 today, and `ScrolledOffset` also returns -260. With a scale panel at x 100, the animations container goes to -160 both before and after, because the panel's own offset is still added in `UpdateContainerOffsets`. The multiplication still comes before the division, so rounding does not change either. The division needs no new check, since the scroll bar keeps its maximum at 1 or more.

I leave a few things alone on purpose. The main panel is still sized twice instead of once with its final height, because its children may be anchored and each resize can move them. The vertical scroll is still added to the timeline before the horizontal one, and the scale bar is still loaded before it is attached. Both orders probably affect drawing or loading, and there is no reason to disturb them.

The bars, the scale and the tests read the containers, the scale panel and the scroll bars through public getters, so the members behind those getters must end up holding the same kinds of widgets under the same parents. They do: `m_PanelScale` is still the `panel_scale` child, and each container is still a child of its own panel.

Because the outcome is meant to be identical, a test should pin geometry and not structure. A useful one loads a timeline with known sizes like those above and compares the offsets and sizes of the panels and both scroll bars, checks that both wheel factors are 0, and checks that the animations, labels and main panels are visible and clipped. A second one sets a horizontal value and checks that the scale bar's offset equals the animations container's offset less the scale panel's x. A third leaves out one panel and expects no scroll bars or containers.

@@ -56,6 +56,39 @@
     // Callers form the product in int64_t, so it cannot overflow before this clamp to the int
     // range.
     return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Loads a scroll bar from its own group. The mouse wheel does not move it: its factor is 0.
+boost::intrusive_ptr<CScrollWidget> LoadScroll(const core::CSettingsGroup& node, const core::CSettingsGroup& templates)
+{
+    const graphics::CImage none;
+    boost::intrusive_ptr<CScrollWidget> scroll(new CScrollWidget(none, none, none, none, true, WidgetId(), 0, 0));
+    scroll->Load(node, templates);
+    scroll->SetMouseWheelK(0.f);
+    return scroll;
+}
+
+void ShowClipped(CWidget& panel)
+{
+    panel.RemFlags(kShowFlags);
+    panel.AddFlags(CBaseWidget::FlagClipDraw);
+}
+
+// Gives a panel the container that scrolls inside it; the panel clips what moves out of it.
+boost::intrusive_ptr<CWidget> AddContainer(CWidget& panel, float width)
+{
+    ShowClipped(panel);
+    boost::intrusive_ptr<CWidget> container(new CWidget(WidgetId(), 0, 0));
+    container->RemFlags(kShowFlags);
+    container->SetSize(width, 0.f);
+    panel.AddWidget(container);
+    return container;
+}
+
+// Scroll fraction times content length: value 52 of 104 with length 520 moves the content to -260.
+float ScrolledOffset(float contentLength, const CScrollWidget& scroll)
+{
+    return -contentLength * scroll.GetValue() / scroll.GetMaxValue();
 }
 
 } // namespace
@@ -193,16 +226,17 @@
     // Resized after CWidget::Load to the widget's size as it now stands.
     back->SetSize(m_Size.x, m_Size.y);
 
-    const boost::intrusive_ptr<CWidget> B = GetWidget("button_close", false);
-    const boost::intrusive_ptr<CWidget> L = GetWidget("panel_labels", true);
-    const boost::intrusive_ptr<CWidget> M = GetWidget("panel_main", true);
-    const boost::intrusive_ptr<CWidget> S = GetWidget("panel_scale", true);
-    const boost::intrusive_ptr<CWidget> A = GetWidget("panel_animations", true);
+    const boost::intrusive_ptr<CWidget> closeButton = GetWidget("button_close", false);
+    const boost::intrusive_ptr<CWidget> labelsPanel = GetWidget("panel_labels", true);
+    const boost::intrusive_ptr<CWidget> mainPanel = GetWidget("panel_main", true);
+    const boost::intrusive_ptr<CWidget> scalePanel = GetWidget("panel_scale", true);
+    const boost::intrusive_ptr<CWidget> animationsPanel = GetWidget("panel_animations", true);
     const struct {
         const CWidget* widget;
         const char* id;
-    } required[] = {{B.get(), "button_close"}, {L.get(), "panel_labels"}, {M.get(), "panel_main"},
-                    {S.get(), "panel_scale"}, {A.get(), "panel_animations"}};
+    } required[] = {{closeButton.get(), "button_close"}, {labelsPanel.get(), "panel_labels"},
+                    {mainPanel.get(), "panel_main"}, {scalePanel.get(), "panel_scale"},
+                    {animationsPanel.get(), "panel_animations"}};
     // All five children must exist before any layout uses them.
     for (const auto& r : required)
         if (!r.widget) {
@@ -212,66 +246,53 @@
             return;
         }
     // The close button goes in the top right corner.
-    B->SetOffset(m_Size.x - B->GetSize().x, 0.f);
-
-    const graphics::CImage none;
-    m_VerticalScroll = new CScrollWidget(none, none, none, none, true, WidgetId(), 0, 0);
-    m_VerticalScroll->Load(node.GetNamedChild("vertical_scroll"), templates);
+    closeButton->SetOffset(m_Size.x - closeButton->GetSize().x, 0.f);
+
+    m_VerticalScroll = LoadScroll(node.GetNamedChild("vertical_scroll"), templates);
     // The vertical scroll sits on the right edge, just below the scale panel.
-    m_VerticalScroll->SetOffset(m_Size.x - m_VerticalScroll->GetSize().x, S->GetSize().y);
-    m_VerticalScroll->SetMouseWheelK(0.f);
+    m_VerticalScroll->SetOffset(m_Size.x - m_VerticalScroll->GetSize().x, scalePanel->GetSize().y);
     AddWidget(m_VerticalScroll);
 
     // The main panel ends where the close button or the vertical scroll starts, whichever is
     // further left, and clips its children.
-    M->SetSize(std::min(B->GetOffset().x, m_VerticalScroll->GetOffset().x) - M->GetOffset().x, m_Size.y);
-    M->RemFlags(kShowFlags);
-    M->AddFlags(FlagClipDraw);
-    S->SetSize(M->GetSize().x - S->GetOffset().x, S->GetSize().y);
-
-    m_HorizontalScroll = new CScrollWidget(none, none, none, none, true, WidgetId(), 0, 0);
-    m_HorizontalScroll->Load(node.GetNamedChild("horizontal_scroll"), templates);
+    const float mainRight = std::min(closeButton->GetOffset().x, m_VerticalScroll->GetOffset().x);
+    mainPanel->SetSize(mainRight - mainPanel->GetOffset().x, m_Size.y);
+    ShowClipped(*mainPanel);
+    scalePanel->SetSize(mainPanel->GetSize().x - scalePanel->GetOffset().x, scalePanel->GetSize().y);
+
+    m_HorizontalScroll = LoadScroll(node.GetNamedChild("horizontal_scroll"), templates);
     const float hh = m_HorizontalScroll->GetSize().y;
     // The horizontal scroll runs along the bottom, aligned with the scale panel and as wide as it.
-    m_HorizontalScroll->SetOffset(M->GetOffset().x + S->GetOffset().x, m_Size.y - hh);
-    m_HorizontalScroll->SetSize(S->GetSize().x, hh);
-    m_HorizontalScroll->SetMouseWheelK(0.f);
+    m_HorizontalScroll->SetOffset(mainPanel->GetOffset().x + scalePanel->GetOffset().x, m_Size.y - hh);
+    m_HorizontalScroll->SetSize(scalePanel->GetSize().x, hh);
     AddWidget(m_HorizontalScroll);
 
     // The main panel gives up the horizontal scroll's height; the vertical scroll and the
     // animations panel then fill what remains below the scale.
-    M->SetSize(M->GetSize().x, M->GetSize().y - m_HorizontalScroll->GetSize().y);
-    m_VerticalScroll->SetSize(m_VerticalScroll->GetSize().x, M->GetSize().y - S->GetSize().y);
-    A->SetOffset(0.f, S->GetSize().y);
-    A->SetSize(M->GetSize().x, M->GetSize().y - A->GetOffset().y);
+    mainPanel->SetSize(mainPanel->GetSize().x, mainPanel->GetSize().y - m_HorizontalScroll->GetSize().y);
+    m_VerticalScroll->SetSize(m_VerticalScroll->GetSize().x, mainPanel->GetSize().y - scalePanel->GetSize().y);
+    animationsPanel->SetOffset(0.f, scalePanel->GetSize().y);
+    animationsPanel->SetSize(mainPanel->GetSize().x, mainPanel->GetSize().y - animationsPanel->GetOffset().y);
 
     // The scale bar loads from the timeline's own node, so its thumb_image value is read from the
     // same settings.
     m_ScaleBar = new CScaleBarWidget(this, WidgetId(node.GetValue("scale_bar_image").c_str()));
-    m_ScaleBar->SetSize(S->GetSize().x, S->GetSize().y);
+    m_ScaleBar->SetSize(scalePanel->GetSize().x, scalePanel->GetSize().y);
     m_ScaleBar->RemFlags(kShowFlags);
     m_ScaleBar->Load(node, templates);
-    S->AddWidget(m_ScaleBar);
+    scalePanel->AddWidget(m_ScaleBar);
     // Kept for the horizontal page size and for the animations container's left shift.
-    m_PanelScale = S;
-
-    A->RemFlags(kShowFlags);
-    A->AddFlags(FlagClipDraw);
+    m_PanelScale = scalePanel;
+
     // Bars become children of this container, which scrolls inside the clipped animations panel.
-    m_AnimationsContainer = new CWidget(WidgetId(), 0, 0);
-    m_AnimationsContainer->RemFlags(kShowFlags);
-    A->AddWidget(m_AnimationsContainer);
+    // Its width is set below, together with the content sizes.
+    m_AnimationsContainer = AddContainer(*animationsPanel, 0.f);
 
     // The labels panel sits left of the main panel, level with the animations panel, and its
     // container is as wide as that column.
-    L->SetOffset(0.f, A->GetOffset().y);
-    L->SetSize(M->GetOffset().x, A->GetSize().y);
-    L->RemFlags(kShowFlags);
-    L->AddFlags(FlagClipDraw);
-    m_LabelsContainer = new CWidget(WidgetId(), 0, 0);
-    m_LabelsContainer->RemFlags(kShowFlags);
-    m_LabelsContainer->SetSize(M->GetOffset().x, 0.f);
-    L->AddWidget(m_LabelsContainer);
+    labelsPanel->SetOffset(0.f, animationsPanel->GetOffset().y);
+    labelsPanel->SetSize(mainPanel->GetOffset().x, animationsPanel->GetSize().y);
+    m_LabelsContainer = AddContainer(*labelsPanel, mainPanel->GetOffset().x);
 
     // Sizes come first because the scroll ranges use the content sizes, and the offsets then use
     // the scroll values.
@@ -330,17 +351,15 @@
         return;
     const float W = ContentWidth();
     m_ScaleBar->SetSize(W, m_ScaleBar->GetSize().y);
-    // Scroll fraction times content width: value 52 of 104 with width 520 moves the bar to -260.
-    m_ScaleBar->SetOffset(-W * m_HorizontalScroll->GetValue() / m_HorizontalScroll->GetMaxValue(),
-                          m_ScaleBar->GetOffset().y);
+    m_ScaleBar->SetOffset(ScrolledOffset(W, *m_HorizontalScroll), m_ScaleBar->GetOffset().y);
 }
 
 void CTimeLineWidget::UpdateContainerOffsets()
 {
     if (!m_VerticalScroll || !m_HorizontalScroll)
         return;
-    const float x = -ContentWidth() * m_HorizontalScroll->GetValue() / m_HorizontalScroll->GetMaxValue();
-    const float y = -ContentHeight() * m_VerticalScroll->GetValue() / m_VerticalScroll->GetMaxValue();
+    const float x = ScrolledOffset(ContentWidth(), *m_HorizontalScroll);
+    const float y = ScrolledOffset(ContentHeight(), *m_VerticalScroll);
     // The animations container is shifted right by the scale panel's x, so each frame lines up
     // under the scale.
     if (m_AnimationsContainer)
